The data file tests leave several rules of the readers and tables unchecked. Unsigned number conversion and the reading of a child element's value have no test of their own. The field order of a pickup record and the edges of the rank search are only partly covered, as are combinations of stored tank and weapon outside the garage. A slip there could give players a wrong rank, pickup or piece of equipment while the suite still passes. Please extend the tests to cover these cases, and keep the existing checks and program behaviour as they are.

DataFiles offers three number conversions, toNumber, toInt and toUint, and a helper childValue that fetches the value attribute of a named child element. The conversion test next to garageConversions ends with a comparison for toNumber, but toUint and childValue have no test of their own. If one of them broke, the break would surface at best as a wrong number in some table, far from its cause. I want each helper to fail under its own name.

The rules I can rely on are the ones stated with the DataFiles declarations. Numbers are decimal text with leading zeros allowed, text that is not a number reads as 0, and an absent attribute or element reads as the empty text. For toUint this settles a small set of inputs: "60" gives 60, "0120" gives 120, and "-", the empty text and "abc" all give 0. The value 120 matters most, because an octal reading of "0120" would give 80.

I leave negative text and fractions out of the unsigned rows. The stated rules do not say what toUint makes of "-1" or "3.5", and a test that fixes an unstated result would turn an accident of the implementation into a promise. The unsigned cases also get a test of their own rather than another column in the existing conversion table. A shared column would need an expected value in every row, including the rows where I have none to give.

For childValue I write a short XML text inside the test. No shipped file has to contain a repeated element just for this purpose, and the input then stands beside the expected results. Two speed elements hold "3.5" and "9", and the lookup must return "3.5", because the first child counts. An armor element holds the text 80 but no value attribute, so it must read as empty. A missing rateOfFire reads as empty too, and toNumber turns that into 0.0.

The nested element needs its own case. In the sample, pivot sits inside turret, not directly under tank. A lookup that searched all descendants, for example through elementsByTagName, would return "4", while the documented one returns the empty text. The root also has a value attribute, "own", so an implementation that fell back to the parent's attribute would be caught as well.

The stored equipment table already has a secondary weapon used as the primary one, and a negative weapon id. In both rows the tank is valid, so only one of the two choices needs correcting at a time. The comment there says that the two are corrected independently, and the natural complement is a row where both are wrong. Tank 5 with weapon 4 must end as tank 0 and weapon 0. A reader that stopped after its first correction would leave one of them in place.

I also want the upper edges of that table. Tank 4 with weapon 1 has to stay untouched, which guards against a bound that is one too strict. Weapon 23 is a real garage id outside the primary slot, while 24 belongs to no slot at all, and both must become 0 while tank 2 is kept. These ids rest on the shipped garage file holding tanks 0 to 4 and weapon ids 0 to 23, so a larger garage would mean revisiting the rows.

MapData::addCollectible takes the id, the type, the retention time, the respawn time, the capacity and the picture path by position. Three of these are neighbouring numbers that convert silently into one another, so a swapped pair compiles without complaint. The existing test just before shippedRanks compares only the picture path of the record it finds. I give the shield record 12.5, 60 and 50, which are all different, and compare each field with the value that went in.

The same test covers the lookup around that record. An empty table must give a null pointer, a second record must be found behind the first, and a type that was never added must still give null once the table holds records. The pointer returned by getCollectibleData stays valid only while the table is unchanged. I therefore add both records before I take any pointer, so that the test does not break the rule it depends on.

PlayerRankData::rankIndexFor walks from the last rank backwards and returns the first one whose starsRequired the stars reach, or 0 when there is none. The loop in shippedRanks checks the rewards of all 33 ranks but does not ask the lookup about any of them. I add two comparisons inside this loop. The exact threshold of rank i must give i, and one star less must give i - 1. The second needs the guard i > 0, since the first threshold is 0 and subtracting one from an unsigned 0 would wrap around.

I put this into shippedRanks and not into a separate test because the list is already loaded there and its size has already been compared with 33. A separate test would have to repeat both steps, and without the size check an empty list would pass unnoticed. The comparison for i - 1 relies on the thresholds rising strictly, which the ascending order of the ranks probably guarantees already. If two ranks shared a threshold, the comparison for i would fail on the lower of the two.

Some branches of the lookup cannot be reached with the shipped ranks, because the first rank asks for 0 stars. A small table built in the test reaches them, with thresholds 5, 10, 10 and 20. With 4 stars no rank is reached and the result is the fallback 0. With 9 stars the result is 0 because only the first rank is reached. With 10 stars it is 2, since the backward search meets the later of the equal ranks first. With 19 it is still 2, and with 20 it is 3. An empty list must also give 0.

For the shipped list I add one more star count beside the row for 1000, namely 4294967295, the largest value a quint32 holds. The lookup compares two unsigned numbers today, so the answer is "Admiral", the same as for 1000. If someone changed both the parameter and starsRequired to a signed type, this count would become -1 on the usual platforms, no threshold would be reached, and the first rank would come back. The row for 1000 would not notice that.

The comment at the top of the file says that expected values are mostly literals and that a change to a shipped file has to be matched here. It should also say that some input is now built inside the tests, so that a reader does not look for a file behind it. Nothing outside the tests has to change, because every function I call is already public. The checks that exist today stay as they are, and the new ones assert only documented results or results that follow from the lookup itself.

@@ -3,7 +3,8 @@
  * odd input. Most tests parse a file, hand the document to a reader and then inspect the static
  * GameData members that the reader filled. That state outlives a test, so each test that looks at
  * a table has it read again first. Expected values are mostly written out as literals, so a change
- * to a shipped file has to be matched here.
+ * to a shipped file has to be matched here. The conversion helpers and the table lookups also get
+ * input that is built inside the test, for cases that a shipped file need not contain.
  */
 #include "DataFileLoader.h"
 
@@ -208,6 +209,47 @@
         QCOMPARE(DataFiles::toNumber(text), asNumber);
     }
 
+    // Only texts whose result the rules in DataFiles.h settle have a row here.
+    void unsignedConversions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("plain") << "60" << 60u;
+        QTest::newRow("zero") << "0" << 0u;
+        // Decimal here too: read as octal, the text would give 80.
+        QTest::newRow("leading zeros") << "0120" << 120u;
+        QTest::newRow("dash") << "-" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("word") << "abc" << 0u;
+    }
+    void unsignedConversions() {
+        QFETCH(QString, text);
+        QFETCH(quint32, expected);
+        QCOMPARE(DataFiles::toUint(text), expected);
+    }
+
+    void childValues() {
+        // The root has a value of its own, which must never stand in for that of a child.
+        const QByteArray xml = "<tank value='own'>"
+                               "<speed value='3.5'/>"
+                               "<speed value='9'/>"
+                               "<armor>80</armor>"
+                               "<turret><pivot value='4'/></turret>"
+                               "</tank>";
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        const QDomElement tank = doc.documentElement();
+        // Of two elements with one name the first counts.
+        QCOMPARE(DataFiles::childValue(tank, "speed"), QString("3.5"));
+        // The text inside an element is not its value attribute.
+        QCOMPARE(DataFiles::childValue(tank, "armor"), QString());
+        // Only direct children are searched, so the pivot is found from the turret alone.
+        QCOMPARE(DataFiles::childValue(tank, "pivot"), QString());
+        QCOMPARE(DataFiles::childValue(tank.firstChildElement("turret"), "pivot"), QString("4"));
+        // An absent element reads as the empty text, which in turn reads as the number 0.
+        QCOMPARE(DataFiles::childValue(tank, "rateOfFire"), QString());
+        QCOMPARE(DataFiles::toNumber(DataFiles::childValue(tank, "rateOfFire")), 0.0);
+    }
+
     void garageConversions() {
         DataFiles::readGarageData(loadXml(fixture("GarageConversions.xml")));
         QCOMPARE(GameData::tankData.size(), 2);
@@ -240,6 +282,13 @@
         // independently.
         QTest::newRow("secondary weapon as primary") << 1u << 4 << 1u << 0;
         QTest::newRow("negative weapon") << 0u << -7 << 0u << 0;
+        // Tank 4 is the last one in the garage and has to be kept.
+        QTest::newRow("last tank") << 4u << 1 << 4u << 1;
+        // 23 is the highest id in the garage but no primary weapon; 24 is in no slot at all.
+        QTest::newRow("last garage id as primary") << 2u << 23 << 2u << 0;
+        QTest::newRow("weapon beyond the garage") << 2u << 24 << 2u << 0;
+        // Correcting one choice must not keep the reader from correcting the other.
+        QTest::newRow("both outside") << 5u << 4 << 0u << 0;
     }
     void storedEquipmentOutsideTheGarageFallsBack() {
         QFETCH(quint32, tank);
@@ -287,6 +336,30 @@
         QCOMPARE(table.getCollectibleData("exit")->imgPath, QString("first"));
     }
 
+    // addCollectible() takes its values by position, three of them numbers in a row. Each has a
+    // different value here, so that a swapped pair cannot pass.
+    void addedCollectibleKeepsItsValues() {
+        MapData table;
+        QCOMPARE(table.getCollectibleData("shield"), nullptr);
+        table.addCollectible(3, "shield", 12.5, 60, 50, "pictures/shield");
+        table.addCollectible(4, "coin", -1, -1, -1, "pictures/coin");
+        // The pointers are taken only now, because they stay valid while the table is unchanged.
+        const CollectibleData* shield = table.getCollectibleData("shield");
+        QVERIFY(shield);
+        QCOMPARE(shield->id, 3.0);
+        QCOMPARE(shield->type, QString("shield"));
+        QCOMPARE(shield->retentionTime, 12.5);
+        QCOMPARE(shield->reSpawnTime, 60);
+        QCOMPARE(shield->capacity, 50);
+        QCOMPARE(shield->imgPath, QString("pictures/shield"));
+        const CollectibleData* coin = table.getCollectibleData("coin");
+        QVERIFY(coin);
+        QCOMPARE(coin->id, 4.0);
+        QCOMPARE(coin->imgPath, QString("pictures/coin"));
+        // A table with records still gives a null pointer for a type that none of them has.
+        QCOMPARE(table.getCollectibleData("trophy"), nullptr);
+    }
+
     void shippedRanks() {
         DataFiles::readPlayerRanks(loadXml(shipped("PlayerRanks.xml")));
         const auto& ranks = GameData::playerRanks;
@@ -301,6 +374,11 @@
             // Coins grow by 10 with each rank: index 0 gives 100 and index 32, the last, gives 100
             // + 320 = 420.
             QCOMPARE(ranks[i].rewardCoins, quint32(100 + 10 * i));
+            // Each rank begins exactly at its threshold, and one star less gives the rank before.
+            // The first threshold is 0, where one less would wrap around.
+            QCOMPARE(PlayerRankData::rankIndexFor(ranks, ranks[i].starsRequired), i);
+            if (i > 0)
+                QCOMPARE(PlayerRankData::rankIndexFor(ranks, ranks[i].starsRequired - 1), i - 1);
         }
         QCOMPARE(ranks[12].rankName, QString("Staff Seargeant ")); // trailing blank kept
         QCOMPARE(ranks[19].rankName, QString("Seargeant Lietutant"));
@@ -320,6 +398,8 @@
         // A count far above the threshold stays at the highest rank and does not run past the
         // list.
         QTest::newRow("1000") << 1000u << "Admiral";
+        // The largest quint32, which a signed comparison would take for -1.
+        QTest::newRow("largest count") << 4294967295u << "Admiral";
     }
     void rankForStars() {
         QFETCH(quint32, stars);
@@ -328,6 +408,31 @@
         // indexed with it.
         QTEST(GameData::playerRanks[PlayerRankData::rankIndexFor(GameData::playerRanks, stars)].rankName,
               "rank");
+    }
+
+    // Uses a list of its own, whose first rank asks for more than 0 stars and in which two ranks
+    // share a threshold.
+    void rankIndexInSmallList_data() {
+        QTest::addColumn<quint32>("stars");
+        QTest::addColumn<int>("index");
+        // No rank is reached below 5 stars, and the result is 0 all the same.
+        QTest::newRow("no stars") << 0u << 0;
+        QTest::newRow("below the first") << 4u << 0;
+        QTest::newRow("first") << 5u << 0;
+        QTest::newRow("below the shared threshold") << 9u << 0;
+        // The search runs backwards, so the later of two equal ranks is met first.
+        QTest::newRow("shared threshold") << 10u << 2;
+        QTest::newRow("below the last") << 19u << 2;
+        QTest::newRow("last") << 20u << 3;
+    }
+    void rankIndexInSmallList() {
+        QFETCH(quint32, stars);
+        QFETCH(int, index);
+        const QList<PlayerRankData> ranks = {
+            {"low", 5, 0, 0}, {"middle", 10, 0, 0}, {"twin", 10, 0, 0}, {"high", 20, 0, 0}};
+        QCOMPARE(PlayerRankData::rankIndexFor(ranks, stars), index);
+        // An empty list gives 0 for any count, although it has no element at that index.
+        QCOMPARE(PlayerRankData::rankIndexFor(QList<PlayerRankData>(), stars), 0);
     }
 
     void badWordLists() {
